With the tcpSplit fault on, the simulator cuts every frame after its seventh byte, so the program under test never meets a read that ends anywhere else inside a frame. Let the cut move from frame to frame until every position inside a frame has come up. The first frame should still be cut after seven bytes, and each new caller should get the same sequence. A traffic remark should say where each frame is cut, so that a failure can be traced. A module restart must not shorten the pause between the two parts.

In split mode sendText cuts each sealed frame with bytes.left(kSplitAt) and bytes.mid(kSplitAt), and kSplitAt is the constant 7. Every frame therefore arrives as 7 bytes, then a pause, then the remaining 11, since kTcpFrameSize is 18. The fault exists to exercise a reader that gets frames in pieces, yet it exercises one piece size only.

The most interesting boundaries are the ones this misses. A read can end right after the opening brace, so that the reader has a start marker and no cipher bytes, or right before the closing brace, so that the next read holds one byte. A parser can handle a cut after 7 bytes and still have an off-by-one error at either end. An 18-byte frame has 17 inner cut positions, and I want all of them to come up.

The simplest way to cover them is to let the offset depend on the position of the frame among those sent to the current caller. Drawing the offset from rng_ would be the other obvious route, but that generator already supplies the padding bytes in sealText. Extra draws would change the padding, and nothing would guarantee that the end positions appear soon. A fixed sequence is repeatable and easy to predict.

Adding 1 to the offset for each frame would visit all positions, but starting from 7 it reaches 17 only at the eleventh frame and 1 only at the twelfth. A step of 11 modulo 17 is better: the sequence begins 7, 1, 12, 6, 17, so both extremes fall within the first five frames. Because 11 and 17 have no common factor, 17 consecutive frames hit each offset exactly once. I put that condition in a static_assert with std::gcd, so that a later change of the step cannot silently lose positions.

Take a text of 30 bytes as an example. Pieces hold at most 12 bytes, so it becomes three frames. Today their first writes are 7, 7 and 7 bytes long and their second writes 11, 11 and 11. With the moving cut the first writes are 7, 1 and 12 bytes and the second writes 11, 17 and 6. The bytes and their order are the same; only the boundaries differ.

The position has to be known when the chunks are queued, and at that moment framesSent_ alone is not enough. In split mode several frames can still be waiting in outQueue_ when the module transmits again, and framesSent_ counts only what has been written. The right index is framesSent_ plus the number of queued chunks with endsFrame set. Suppose two frames have been written and one is waiting whole: the next frame has index 3 and is cut after 6 bytes, whereas framesSent_ alone would give index 2 and repeat the 12.

Deriving the index this way needs no new member in TcpServer. It also makes the sequence restart for free, because accept clears outQueue_ and sets framesSent_ to 0 for a new caller. Each caller therefore begins at 7 again, which keeps a failing exchange reproducible by reconnecting. Counting the queue is linear in its length, but it happens once per transmitted text and the queue is probably short.

Once the cut moves, someone who watches the program fail needs to know which boundary caused it. The fault that closes the connection already announces itself through module_->traffic with a '#' remark, so I follow that form and report the frame number and the offset. I emit the remark in writeNext, when the first part is written, and not in sendText. That places it next to the event it describes, even if the chunk waited behind others.

In writeNext a chunk without endsFrame is either the first part of a frame or the stray bytes, because both are queued with false. The remark must skip the stray bytes, so I compare the chunk with kStray. The two cannot be confused even for a cut after 3 bytes, since the first part of a frame begins with an opening brace and kStray begins with a NUL. The frame number is framesSent_ + 1, as the count rises only with the chunk that ends the frame.

There is a second flaw in the same fault. The handler for SimModule::restarted sets closeWhenDrained_ and calls writeNext at once, even when writeTimer_ is running. If the module has just transmitted its answer and then restarts, the first part of a frame has gone out and the second follows without the 30 ms of kSplitGapMs. The two parts can then land in one read, and the cut is lost.

With a one-frame answer today, sendText writes 7 bytes and starts the timer, and the restart then writes the other 11 immediately. With the handler testing writeTimer_.isActive(), as sendText does, the 11 bytes wait for the timer. The timer's next call after that finds the queue empty, sees closeWhenDrained_ and closes the connection. Outside split mode nothing starts this timer, so a restart there still goes straight to writeNext.

The close fault keeps its meaning, because the second part is still the only chunk of a split frame that carries endsFrame. As for existing users, the tests that switch tcpSplit on probably check the reassembled text or the program's reaction to incomplete reads, and neither depends on the number 7. It is still worth checking that none of them expects a first read of exactly 7 bytes after the first frame, or an exact list of traffic remarks.

A test should send enough text for 17 frames with tcpSplit on and check that the offsets in the remarks begin 7, 1, 12, 6, 17 and contain each value from 1 to 17 once. It should then connect a second caller and expect 7 again. A run with tcpStray as well should give one remark per frame and none for the stray bytes. A restart right after a transmit should deliver the whole frame before the connection closes, with the pause intact.

@@ -3,10 +3,15 @@
  * for the module's receive. Text the module transmits is sealed into frames and queued as chunks,
  * which writeNext drains. The Faults settings can put stray bytes before each frame, split each
  * frame into two writes with a timer between them, or close the connection after a set number of
- * frames. A new caller replaces the old one and resets the unpacker, the queue and the frame
- * count, and a module restart closes the connection once the queue has been written.
+ * frames. The place of the split moves from frame to frame, so that a long enough exchange cuts a
+ * frame at every offset, and a traffic remark names each one. A new caller replaces the old one
+ * and resets the unpacker, the queue and the frame count, and with the count the sequence of
+ * split places. A module restart closes the connection once the queue has been written.
  */
 #include "sim/tcp_server.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace corvanta::sim {
 
@@ -14,9 +19,21 @@
 // A gap long enough that the two halves of a split frame reach the program
 // in two separate reads.
 constexpr int kSplitGapMs = 30;
+// Number of places where a frame can be cut with at least one byte on each side.
+constexpr std::size_t kSplitOffsets = kTcpFrameSize - 1;
+// Where the first frame sent to a caller is cut.
+constexpr std::size_t kFirstSplitAt = 7;
+// How far the cut moves from one frame to the next, modulo kSplitOffsets. The sequence starts
+// 7, 1, 12, 6, 17, so a lone opening brace and a lone closing brace both come up early.
+constexpr std::size_t kSplitStep = 11;
+static_assert(std::gcd(kSplitStep, kSplitOffsets) == 1, "the split step must reach every offset");
+
 // Length of the first write of a split frame; the second write carries the rest, from this offset
-// on.
-constexpr std::size_t kSplitAt = 7;
+// on. frameIndex counts the frames for the current caller from 0.
+constexpr std::size_t splitOffset(std::size_t frameIndex) {
+    return 1 + (kFirstSplitAt - 1 + frameIndex * kSplitStep) % kSplitOffsets;
+}
+
 // Bytes written ahead of each frame when faults_.tcpStray is set; the explicit length keeps the
 // leading NUL, which the C-string constructor would stop at.
 const QByteArray kStray("\x00x{", 3);
@@ -27,8 +44,12 @@
     connect(&server_, &QTcpServer::newConnection, this, &TcpServer::accept);
     connect(module_, &SimModule::transmit, this, &TcpServer::sendText);
     // Pending frames are written first and the connection closes after them; with no caller,
-    // writeNext just empties the queue.
-    connect(module_, &SimModule::restarted, this, [this] { closeWhenDrained_ = true; writeNext(); });
+    // writeNext just empties the queue. While the split timer runs, its own call to writeNext
+    // does this, so that a restart does not join the two halves of a frame.
+    connect(module_, &SimModule::restarted, this, [this] {
+        closeWhenDrained_ = true;
+        if (!writeTimer_.isActive()) writeNext();
+    });
     writeTimer_.setSingleShot(true);
     connect(&writeTimer_, &QTimer::timeout, this, &TcpServer::writeNext);
 }
@@ -54,6 +75,8 @@
         // caller's bytes.
         unpacker_ = std::make_unique<FrameUnpacker>(key_);
         outQueue_.clear();
+        // The split offsets follow from this count and the queue, so every caller gets the same
+        // sequence from its start.
         framesSent_ = 0;
         closeWhenDrained_ = false;
         connect(next, &QTcpSocket::readyRead, this, &TcpServer::readClient);
@@ -75,14 +98,20 @@
 
 void TcpServer::sendText(const QByteArray& text) {
     if (!client_) return;
+    // The next frame comes after those already written and those still waiting in the queue;
+    // framesSent_ alone would give a frame queued behind others the offset of an earlier one.
+    const auto waiting = std::count_if(outQueue_.begin(), outQueue_.end(),
+                                       [](const Chunk& chunk) { return chunk.endsFrame; });
+    std::size_t frameIndex = std::size_t(framesSent_) + std::size_t(waiting);
     // Padding bytes come from 0 to 254, and the generator is seeded with 7, so each run draws the
     // same sequence.
     for (const std::string& frame : sealText(text.toStdString(), key_, [this] { return uint8_t(rng_() % 255); })) {
         QByteArray bytes = QByteArray::fromStdString(frame);
         if (faults_.tcpStray) outQueue_.push_back({kStray, false});
         if (faults_.tcpSplit) {
-            outQueue_.push_back({bytes.left(kSplitAt), false});
-            outQueue_.push_back({bytes.mid(kSplitAt), true});
+            const int splitAt = int(splitOffset(frameIndex++));
+            outQueue_.push_back({bytes.left(splitAt), false});
+            outQueue_.push_back({bytes.mid(splitAt), true});
         } else {
             outQueue_.push_back({bytes, true});
         }
@@ -113,6 +142,13 @@
         // In split mode one chunk goes out per call: flush sends it now, and the timer calls back
         // after the gap for the next chunk.
         if (faults_.tcpSplit) {
+            // The stray bytes do not end a frame either, but they are no part of one. The first
+            // part of a frame starts with a brace and kStray with a NUL, so they never compare
+            // equal.
+            if (!chunk.endsFrame && chunk.bytes != kStray) {
+                emit module_->traffic('#', "fault: frame " + QByteArray::number(framesSent_ + 1) +
+                                               " split at offset " + QByteArray::number(chunk.bytes.size()));
+            }
             client_->flush();
             writeTimer_.start(kSplitGapMs);
             return;
